When Continue refuses a matrix cell, the message does not say which cell is wrong. The cell is highlighted only after the message has been closed, so the user reads the complaint without seeing what it is about. Once the focus moves elsewhere, nothing shows which cell was refused or why.

A refused cell should be visibly marked and scrolled into view before the message appears. It should also carry the message's reason as a tool tip and as a description for screen readers. The mark should stay until the cell's text changes. Message texts and their order must stay as they are.

Continue walks the cells column by column and stops at the first one it refuses. There are two kinds of refusal. Either `ParseCellText` rejects the text and sets `input_error`, or the value fails the range check and `RANGE_MESSAGE` goes out through `user_messages().information`. In both cases `focus_cell(j, i)` runs only after the message call has returned.

That order is the weakness. In the desktop program the messages are modal boxes, so the user reads "Valid matrix values are BETWEEN -1 and +1. Please re-enter matrix values" while nothing in the grid points to the cell concerned. The text does not name it either. The parser cannot do better, because `ParseCellText` receives only the text and the error flag and knows neither column nor row. After the box closes, the highlighted text is the only clue, and it is lost as soon as the user clicks into another cell to compare values.

Take a cell in column 2, row 3 that holds "1.5". It is off the diagonal and 1.5 is not below 1.0, so the range check refuses it. Today the information box opens first, and the cell gets the focus once the box is gone. With the new lines the cell first gets a red border, the range text as its tool tip and accessible description, and a place in the visible part of the grid. Then the same box opens with the same text, and `focus_cell` follows as before. If the user now moves to column 1, the cell in column 2 is still marked.

The simplest fix would be to put the column and row into `RANGE_MESSAGE`. I decide against it for two reasons. The wording is something the tests probably compare literally, and it would help only one of the two refusals, since the parser's warning is composed elsewhere. Calling `focus_cell` before the range message has the same gap: by the time Continue learns that the parser has refused a text, the parser's warning has already been shown.

The message seam solves both cases in one place. The header offers `tScopedUserMessages`, which installs an implementation for a scope and restores the previous one afterwards. I add a small `tCellMessages` that remembers the messages in force when it is built and forwards every call to them. Before it forwards a warning or an information, it marks the cell and calls `ensureWidgetVisible`. Continue creates one for each existing cell just before reading its text, so the parser's warning and the range message both pass through it.

Because the guard is a local of the loop body, the previous messages are back in force on every way out of an iteration, including the early returns and an exception. The order of the two locals matters: `tCellMessages` has to take its reference to `user_messages()` before the guard installs it, otherwise it would forward to itself. Declaring it first ensures that.

Questions and beeps are forwarded without marking anything. Continue probably also asks a question about cells left at the default value, and being asked is not being refused, so a red border would be wrong there. `ask_to_save` has a default body in the base class that answers Cancel, so I override it as well. Without that override, a question of that kind would be answered silently instead of reaching the installed messages.

The mark needs no new state. `mark_refused` sets `REFUSED_CELL_STYLE`, the tool tip and the accessible description, and `unmark_refused` recognises a marked field by its style sheet. The red border stays one pixel wide like the normal one, so the six characters keep their room. It applies with and without the focus, because a refused cell receives the focus right away and the highlight border would otherwise hide the mark at the moment it matters most. Message texts use single carriage returns as line breaks, so I run them through `simplified()` to get one readable line.

For removing the mark I connect each field's `textChanged` to `unmark_refused`. A mark therefore means that this exact text was refused, and it goes away with the first changed character rather than at the next Continue. Several cells can be marked at once: if the user leaves one refused cell alone and puts a bad value into an earlier one, both marks are correct. For an unmarked field the slot returns at once, so normal typing does not set a style sheet again.

Clear Data needs no code of its own. It puts the cells below the diagonal back to 0.000, and since a refused text is not that text, setting it emits `textChanged` and the mark goes. In a full grid a refused cell above the diagonal keeps both its text and its mark, which is consistent. I extend the comments on Continue and Clear Data to say this, and the one at the range check, because nothing in that call itself shows that it marks the cell.

The design relies on one thing I take from the score entry header: the parser warns when it refuses a text and sets `input_error` after that warning. If it ever warned about a text it then accepted, the cell would stay marked until its text changed. That is probably not the case today, but it is worth a look at `ParseCellText`. The worksheet's own matrix has 4 columns and 4 rows, so there the mark and the reason are the main gain; scrolling matters for grids closer to the limit of 50.

A test should install a recorder that looks at the field while `information` is being called, and expect the tool tip and accessible description to hold the range text already. The recorded messages should be the same as before, each arriving once. After the refusal, changing the field's text should empty both strings, and so should Clear Data for a cell below the diagonal. One case with a text the parser refuses should check that its warning ends up on the cell too. A last check is that `user_messages()` returns the recorder again once Continue has finished.

@@ -48,6 +48,10 @@
 const QString CELL_STYLE = QStringLiteral(
     "QLineEdit { border: 1px solid #8a8a8a; padding: 0px; }"
     "QLineEdit:focus { border: 1px solid palette(highlight); }");
+// A cell that Continue refused, with the focus or without it. The border stays
+// one pixel wide, so the text keeps its room.
+const QString REFUSED_CELL_STYLE = QStringLiteral(
+    "QLineEdit { border: 1px solid #d00000; padding: 0px; }");
 
 const char* const RANGE_MESSAGE =
     "Valid matrix values are BETWEEN -1 and +1. Please re-enter matrix values";
@@ -74,6 +78,63 @@
     label->setGeometry(left, top, width, CELL_HEIGHT);
     return label;
 }
+
+// Marks a cell as refused: a red border, and the message as its tool tip and
+// as its description for screen readers.
+void mark_refused(QLineEdit* field, const std::string& message)
+{
+    // Messages break their lines with carriage returns; here they take one line.
+    const QString reason = QString::fromStdString(message).simplified();
+    field->setStyleSheet(REFUSED_CELL_STYLE);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+void unmark_refused(QLineEdit* field)
+{
+    if (field->styleSheet() != REFUSED_CELL_STYLE)
+        return;
+    field->setStyleSheet(CELL_STYLE);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Stands before the installed messages while Continue checks one cell. A
+// warning or an information means that the cell is refused: the cell is marked
+// and scrolled into view before the message is shown. Every call is passed on
+// as it came.
+class tCellMessages final : public tUserMessages {
+public:
+    // Built before it is installed, so that it passes on to the messages in
+    // force until then.
+    tCellMessages(QScrollArea* scroller, QLineEdit* field)
+        : shown_(user_messages()), scroller_(scroller), field_(field) {}
+
+    void warning(const std::string& text) override
+    {
+        point_out_cell(text);
+        shown_.warning(text);
+    }
+    void information(const std::string& text) override
+    {
+        point_out_cell(text);
+        shown_.information(text);
+    }
+    bool confirm(const std::string& text) override { return shown_.confirm(text); }
+    void beep() override { shown_.beep(); }
+    tSaveChoice ask_to_save(const std::string& text) override { return shown_.ask_to_save(text); }
+
+private:
+    void point_out_cell(const std::string& text)
+    {
+        mark_refused(field_, text);
+        scroller_->ensureWidgetVisible(field_);
+    }
+
+    tUserMessages& shown_;
+    QScrollArea* scroller_;
+    QLineEdit* field_;
+};
 
 void place_button(QPushButton* button, const QString& name, int left, int top)
 {
@@ -190,6 +251,8 @@
             field->setStyleSheet(CELL_STYLE);
             field->setText(cell_text(matrix_[j][i]));
             field->setCursorPosition(0);
+            // A refusal holds for the text that was refused, not for a new one.
+            connect(field, &QLineEdit::textChanged, field, [field]() { unmark_refused(field); });
             if (i == j) {
                 QPalette blue = field->palette();
                 blue.setColor(QPalette::Text, Qt::blue);
@@ -235,8 +298,9 @@
 }
 
 // Continue: every cell in column order; the first one that fails keeps the
-// dialog open with its text highlighted. Cells stored before it keep their
-// new values in the caller's matrix.
+// dialog open with its text highlighted. A refused cell is marked, with the
+// reason, from before its message is shown until its text changes. Cells
+// stored before it keep their new values in the caller's matrix.
 void tMatrixDialog::MatrixButtonClick()
 {
     for (int j = 1; j <= columns_; ++j)
@@ -244,6 +308,8 @@
             if (!cell_exists(j, i))
                 continue;
             tCell& cell = cells_[j][i];
+            tCellMessages cell_messages(scroller_, cell.field);
+            const tScopedUserMessages installed(cell_messages);
             const QString text = cell.field->text();
             bool input_error = false;
             const double value = ParseCellText(latin1(text), input_error);
@@ -251,7 +317,8 @@
                 focus_cell(j, i);
                 return;
             }
-            // A correlation of 1 is allowed only on the diagonal.
+            // A correlation of 1 is allowed only on the diagonal. The message
+            // marks the cell on its way, as the parser's warning does.
             if ((i != j && value >= 1.0) || value <= -1.0) {
                 user_messages().information(RANGE_MESSAGE);
                 focus_cell(j, i);
@@ -276,7 +343,8 @@
 
 // Clear Data: every cell below the diagonal back to 0.000. The mirrored
 // entries above the diagonal keep their values until the next Continue
-// stores the cells again, and the confirmed marks stay set.
+// stores the cells again, and the confirmed marks stay set. A refused cell
+// below the diagonal loses its mark with its text.
 void tMatrixDialog::ClearMatrixButtonClick()
 {
     if (!user_messages().confirm(CLEAR_QUESTION))
